When the random table test finds a mismatch in one seed, the remaining seeds run no steps, yet each still fails the check that enough items took effect. The real fault is buried under false ones, and independent input goes untried. A result file that cannot be opened also ends the test at once and leaves its temporary directory behind. In the clear test, a result list that has become shorter than before leads to undefined behaviour. A failing run should report the actual fault, still try the other seeds, clean up and stay well defined.

The step loop of the random test runs while `step < 250 && !::testing::Test::HasFailure()`. The comment above it gives a sound reason: table and model carry their rows from step to step, so a first mismatch would only repeat itself. The condition, however, is wider than that reason. `HasFailure` answers for the whole running test, and the seed loop is inside that one test.

Each seed builds its own `DataOf<K>`, `TableModel` and `Generator<K>`, so nothing of a broken seed reaches the next one. A mismatch in one seed is therefore no reason to skip another. It is even useful to know whether the other seeds fail too, because that tells a rare input from a general fault.

Take a run in which seed 1 disagrees at step 20 and two comparisons fail there. Under the present lines the loop for seed 1 stops, which is right. Seeds 2, 3 and 4 then find `HasFailure()` already true and run no step at all. Their `applied` stays 0, and `EXPECT_GT(applied, 100u)` fails for each of them. The log ends with three complaints that hardly any item took effect, although no item was ever tried.

What the loop needs is the number of failures since the seed began. Google Test keeps the recorded parts of the current test in its `TestResult`, and `FailureCount` counts those for which `failed()` is true. In the same example seed 1 starts with `failuresBefore` at 0 and stops once the count is 2. Seed 2 then starts with `failuresBefore` at 2, the count stays equal to it as long as the seed agrees, and all 250 steps run.

I take the count before `DataOf<K> data` is constructed and not directly before the step loop. The constructor of `DataOf` has an expectation of its own that the data object could be constructed. If that fails, the steps must not run on an unusable table. Today `HasFailure` prevents this, and taking the count early keeps that protection.

Another way would be a local flag that each comparison sets. The comparisons are spread over the step, though, and helpers such as `ExpectCountersMatchARecount` report failures themselves without returning anything. A flag would miss those or force every helper to return a result. Counting what Google Test has recorded covers them all, and in a passing run there is normally nothing to count, so the cost for each step is negligible.

The guard on `applied` needs the same distinction. It exists to catch a run that agrees only because almost nothing happened. A seed that stopped early has already been reported, and its low count is a consequence of stopping. So the guard applies only when the count still equals `failuresBefore`. No check is loosened for a passing run, because a seed that completes all its steps without a failure still has to exceed 100.

The files for the schema validator have a similar problem. For seed 1, `ASSERT_NE(nullptr, f)` returns from the test body when `fopen` fails. The later seeds are then skipped, the validator never runs, and the `rm -rf` at the end is not reached, so the directory stays in `/tmp`. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a cut-off document that the validator would report as bad XML from the table.

I move the writing into `WriteFile`, which returns true only if the whole text was written and the file was closed without error. The result of `fclose` matters because buffered data may only be flushed there. The caller uses `EXPECT_TRUE` in place of the fatal assertion, so seed 1 ends after that step while the other seeds go on and the cleanup is reached. A path is appended to `written` only when its file is complete. I considered an object that removes the directory in its destructor, but once this early return is gone the existing last line does the job.

If seed 1 fails before it has produced any section, `written` is empty. The command would then name a schema and no document, and xmllint probably answers that with its usage text and an error status. That would be one more follow-on failure, so the validator runs only when there is a file to check. This cannot hide a problem: a seed 1 that completes with no section has applied no items, and the guard on `applied` fails for it.

The clear test has a fault of a different sort. It remembers `s.list.size()` as `earlier` and afterwards erases that many items from the front of the copied list. If a faulty clear dropped earlier items, the end of that range lies behind the end of the vector. With three earlier items and two left in the list, `erase` is asked to remove three out of two, which is undefined behaviour. The test could crash or report nonsense exactly when it should name the fault.

I keep the earlier items themselves and not just their number. The length of the front part is the smaller of the two sizes, the same clamping that `SortPrefix` uses in the random test. The front part is then compared with `earlier`. In the example the comparison shows three expected items against two, and `removed` is simply empty. An assertion on the length would also avoid the bad range, but it would end the test and skip the remaining allocation numbers.

The comparison also closes a small gap. At present the front items are dropped without being looked at, so a clear that altered one of them would pass this part unnoticed. Since the clear is meant to append its items, equality with the earlier ones should hold for a correct table whatever allocation fails. `earlier` is read before the `Failing` object is built, so that reading is neither counted nor made to fail.

For a correct table the outcome is unchanged: every seed runs its 250 steps, the guard and the validator apply as before, and the front of the list equals `earlier`. The new behaviour shows only when something is wrong, which a permanent test can hardly provoke without a deliberately broken table. A local check is enough: break one expected value for a single seed, then confirm that the other seeds still run and that no complaint about `applied` follows.

@@ -131,6 +131,29 @@
     return xml;
 }
 
+// The failures the current test has recorded so far. HasFailure answers for the whole test; a
+// count taken before one part of it and compared later tells whether that part failed.
+int FailureCount()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// True only when the whole text has reached the file.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return fclose(f) == 0 && complete;
+}
+
 TYPED_TEST(ConfDataModel, RandomNotifiesAndPublishesAgreeWithTheModel)
 {
     typedef TypeParam K;
@@ -141,13 +164,16 @@
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Taken before the table is constructed, so that a failure there stops the steps as well.
+        const int failuresBefore = FailureCount();
         DataOf<K> data;
         TableModel model;
         Generator<K> gen(seed);
         size_t applied = 0; // items that took effect, so that the run is known to reach deep
         // Table and model carry their rows from step to step, so after a first mismatch the later
-        // steps would only repeat it. The loop stops there.
-        for (int step = 0; step < 250 && !::testing::Test::HasFailure(); ++step)
+        // steps of this seed would only repeat it. The loop stops there. Failures of earlier seeds
+        // do not count, since every seed starts with a fresh table and model.
+        for (int step = 0; step < 250 && FailureCount() == failuresBefore; ++step)
         {
             SCOPED_TRACE("step " + std::to_string(step));
             const bool publish = gen.Chance(40);
@@ -201,12 +227,12 @@
             if (seed == 1 && actual.section)
             {
                 const std::string path = std::string(dir) + "/" + std::to_string(step) + ".xml";
-                const std::string text = Encode(&out.m);
-                FILE* f = fopen(path.c_str(), "wb");
-                ASSERT_NE(nullptr, f);
-                fwrite(text.data(), 1, text.size(), f);
-                fclose(f);
-                written += " " + path;
+                // Not fatal, so that the other seeds still run and the directory is removed. An
+                // incomplete file stays off the list, as the validator would blame its text.
+                const bool stored = WriteFile(path, Encode(&out.m));
+                EXPECT_TRUE(stored) << "cannot write " << path;
+                if (stored)
+                    written += " " + path;
             }
             EXPECT_EQ(expected.section, actual.section);
             EXPECT_EQ(expected.section, changed);
@@ -220,17 +246,26 @@
             EXPECT_EQ(model.rows, Rows<K>(&data.d));
             ExpectCountersMatchARecount<K>(&data.d);
         }
-        // Guards against a run that agrees merely because hardly any item took effect.
-        EXPECT_GT(applied, 100u);
-    }
-    int status = -1;
-    // Each path in written starts with a space, so the list can follow the schema name directly.
-    // One run checks all files, and 2>&1 brings the validator's messages into errors.
-    const std::string errors = qeltest::Shell("xmllint --noout --quiet --schema " +
-                                                  DataPath("confdata.xsd") + written + " 2>&1",
-                                              &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("", errors);
+        // Guards against a run that agrees merely because hardly any item took effect. A seed that
+        // stopped at a failure is reported already, and its low count is only a consequence.
+        if (FailureCount() == failuresBefore)
+        {
+            EXPECT_GT(applied, 100u);
+        }
+    }
+    // Without any file the first seed has failed already, by a mismatch or by the guard above, and
+    // the validator would only add a complaint about its command line.
+    if (!written.empty())
+    {
+        int status = -1;
+        // Each path in written starts with a space, so the list can follow the schema name
+        // directly. One run checks all files, and 2>&1 brings the validator's messages into errors.
+        const std::string errors = qeltest::Shell("xmllint --noout --quiet --schema " +
+                                                      DataPath("confdata.xsd") + written + " 2>&1",
+                                                  &status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ("", errors);
+    }
     qeltest::Shell(std::string("rm -rf ") + dir);
 }
 
@@ -447,7 +482,7 @@
             SCOPED_TRACE("allocation " + std::to_string(n) + (from ? " on" : ""));
             State<K> s;
             const auto before = s.Rows();
-            const size_t earlier = s.list.size();
+            const auto earlier = s.Items();
             bool reached;
             {
                 Failing failing(n, from);
@@ -457,9 +492,15 @@
                 reached = failing.Reached();
             }
             auto after = s.Rows();
-            std::vector<ModelItem> removed = s.Items();
-            // Drops the items the setup had reported, leaving those the clear appended.
-            removed.erase(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(earlier));
+            const std::vector<ModelItem> items = s.Items();
+            // The items the setup had reported must still lead the list; those behind them are the
+            // ones the clear appended. A faulty clear may leave a shorter list, so the length is
+            // clamped and the comparison reports the difference.
+            const auto appended =
+                items.begin() +
+                static_cast<std::ptrdiff_t>(std::min(earlier.size(), items.size()));
+            EXPECT_EQ(earlier, std::vector<ModelItem>(items.begin(), appended));
+            const std::vector<ModelItem> removed(appended, items.end());
             auto expected = before;
             for (const ModelItem& item : removed)
             {
